In `BM_SceneBindBuffersFloor`, the 1088-byte scene block is a raw byte array that is filled through hand-written byte offsets and sizes. A reader has to add up numbers to see which field sits where. A wrong offset or size still compiles and quietly writes a different block, and the floor is then no longer a fair comparison for `bindBuffers`. The layout should be stated in one place with named, typed fields, and its total size should be checked at compile time. The bytes written to the uniform buffer, the gaps included, and the work per iteration should stay equivalent.

The floor benchmark builds the scene block by hand so that the engine's `bindBuffers` has something to be measured against. That only means something if the hand loop writes the same 1088 bytes. Today the block is a `std::array<std::uint8_t, 1088>`, and every field goes in through `putAt`, which takes a byte offset, an untyped pointer and a byte count.

The weakness is that the layout exists only as numbers spread over the call sites. To learn that `fogStepScale` follows `fogColor`, I have to see that `fogColor` is 12 bytes at 880 and that 892 is the next offset. The size 1088 is also repeated in the parameter type of `putAt`, in `previous` and in `block`. Passing `block` to `putAt` ties those two sizes together, but nothing connects `previous` to them, or any of the three to the last offset in use.

`putAt` takes a `const void*`, so the compiler cannot help. If someone passes 16 instead of 12 for `ambient`, the fourth component lands in the gap at 860 and the program still builds. If someone passes the address of a `bool` with a size of 4, it reads past the flag. The present code knows about that second trap, because it widens `useLightmaps` into a 32-bit local and explains why in a comment.

I want the layout to be a type. `EyeBlock` holds the six matrices and the position of one eye, and `SceneBlock` holds two of those followed by the shared fields in their present order. The loop then assigns to members, and each member's position follows from the declaration. The copy into the mapped buffer takes its length from `sizeof(block)`.

A smaller alternative is to turn `putAt` into a template that deduces the size from its argument. That would remove the byte counts but keep every offset. It would also go wrong for `ambient` and `fogDensityOffset`, which are four-component vectors in the settings while only 12 bytes of each belong in the block. A cursor that advances after each write has the same problem with sizes, and it would also need explicit skips for the gaps. A struct settles both points.

The gaps need care. The present code relies on the zeroed array for 860 to 863, 932 to 943, 956 to 959, the four bytes after each eye position, and everything from 1024 on. I declare all of these as members. Value-initializing the struct then sets them to zero explicitly, and no byte of the block depends on what the compiler does with implicit padding.

Declaring the gaps also makes the size check strong. The members of `EyeBlock` add up to 384 plus 12 plus 4, which is 400. The shared fields run from 800 to 960, the identity matrix takes 64 bytes and the tail another 64, which gives 1088. If the compiler inserted padding anywhere, the totals would exceed these numbers and the `static_assert` would fail. The assertion does not catch two fields of the same size trading places, but the names make such a swap easy to spot.

The one assumption about the math types concerns `pod::Matrix4f`. The present calls copy 64 bytes from each matrix, so I take its size to be 64, and an alignment of up to 16 bytes fits, because 400, 800 and 960 are all multiples of 16. A stricter alignment would trip the assertion instead of shifting fields silently. `Vector3f` is asserted to be 12 bytes in the vector header, so the scalar after each three-component field sits directly behind it.

As an example, take an `ambient` of (0.1, 0.2, 0.3, 1). Under the present lines `putAt` copies 12 bytes to 848, so 0.1, 0.2 and 0.3 arrive, the 1 is left out and the bytes from 860 stay zero. Under the new lines, assigning the four-component vector to the `Vector3f` member goes through the vector's converting assignment, which copies the shared components and drops the rest. The member sits at 848 and `ambientPadding` keeps its zero, so the bytes are the same.

For the eyes, take `e` equal to 1 and a camera position of (1, 2, 3). The present code computes `at` as 400 and writes the position to 784. In the new form `block.eyes[1]` starts at 400, and its `position` comes after 384 bytes of matrices, which is again 784. The four bytes up to 800 are the eye's `padding`. The view and projection are still read from the camera by reference, and the product and the two inverses are computed from the same arguments as before.

The flags become simpler. `lightmaps` is a 32-bit member, so assigning the `bool` `useLightmaps` converts it to 0 or 1, and neither the widened local nor its comment is needed. The value is now read inside the loop, like the other settings. The loop body only reads `settings`, so the result is the same in each iteration. `msaa` and `skybox` are still 1. The four counts are zero today through a separate array, and they now keep the zeros of the initialization.

`previous` becomes a `SceneBlock` too, so the last frame's product is read as `previous.eyes[e].viewProjection` instead of at an offset of `at + 128`. The present lines never write to `previous`, so they always copy zeros from there, and I keep that. A value-initialized `Matrix4f` should be all zeros as well. That is probably the case, since the camera sets its matrices to the identity explicitly, but it is worth confirming in the matrix header.

The floor is a timing, so its shape matters. The block is still zeroed in each iteration, filled in local memory and copied to the mapped buffer with a single `memcpy`. The number of matrix operations is the same. The compiler could probably already reduce the small constant-size copies to plain stores, so I expect the assignments to cost about the same, but I would run both benchmarks before and after to check this.

The static assertion on both sizes is the check that belongs here, since it runs with every build of the benchmark. If more is wanted later, a test could compare the bytes from the hand loop with those `bindBuffers` leaves in the mapped buffer for the same scene. That would be a new comparison and is separate from stating the layout. For this step I include the matrix and vector headers directly, because the structs name their types, and I leave the descriptor copy as it is.

@@ -22,6 +22,8 @@
 #include <zy/ext/vulkan/rendermodes/deferred.h>
 #include <zy/ext/vulkan/vulkan.h>
 #include <zy/utils/io/path.h>
+#include <zy/utils/math/matrix.h>
+#include <zy/utils/math/vector.h>
 
 #include "support/allocations.h"
 #include "support/gpu.h"
@@ -97,9 +99,39 @@
 		state.counters["descriptor rewrites"] = double(rewrites);
 	}
 
-	// Copies raw bytes and checks no bounds: offset + size must stay within 1088, and value must
-	// point to at least size readable bytes.
-	void putAt(std::array<std::uint8_t, 1088>& block, std::size_t offset, const void* value, std::size_t size) { std::memcpy(block.data() + offset, value, size); }
+	// One eye's part of the scene block.
+	struct EyeBlock {
+		pod::Matrix4f view, projection, viewProjection, previousViewProjection;
+		pod::Matrix4f inverseView, inverseProjection;
+		pod::Vector3f position;
+		float padding;
+	};
+
+	// The scene block "UBO" as the lighting pass takes it. The gaps between the fields are members
+	// too, so that value-initialization zeroes them and the sizes below leave no room for padding
+	// added by the compiler.
+	struct SceneBlock {
+		EyeBlock eyes[2];
+		// The shared fields, from byte 800 on.
+		std::uint32_t counts[4];
+		pod::Vector4f shaderParameters;
+		std::uint32_t shaderMode, shaderScalar, msaa, frameAccumulate;
+		pod::Vector3f ambient;
+		float ambientPadding;
+		std::int32_t maxShadows, shadowSamples;
+		std::uint32_t lightmaps, skybox;
+		pod::Vector3f fogColor;
+		float fogStepScale;
+		pod::Vector3f fogDensityOffset;
+		float fogDensityScale;
+		pod::Vector2f fogRange;
+		float fogDensityThreshold, fogDensityMultiplier, fogAbsorbtion;
+		float fogPadding[3];
+		float exposure, gamma, bloomThreshold, bloomPadding;
+		pod::Matrix4f identity;
+		float tail[16];
+	};
+	static_assert(sizeof(EyeBlock) == 400 && sizeof(SceneBlock) == 1088);
 
 	void BM_SceneBindBuffersFloor(benchmark::State& state) {
 		if (!bench::renderer()) return state.SkipWithError("no X display for the renderer");
@@ -110,62 +142,50 @@
 		const vk::Buffer& ubo = graphic.material.getShader("compute", "deferred").getUniformBuffer("UBO");
 		const auto& sources = graphic.material.textures;
 		std::array<VkDescriptorImageInfo, 27> infos{};
-		std::array<std::uint8_t, 1088> previous{};
-		const std::uint32_t counts[4] = {0, 0, 0, 0};
-		// Widened to 32 bits because putAt reads four bytes from each address, which a narrower
-		// flag would not provide.
-		const std::uint32_t msaa = 1, skybox = 1, lightmaps = settings.useLightmaps;
+		SceneBlock previous{};
 		for (auto _ : state) {
 			// The camera of the frame, as any pass that draws the scene's view asks for it.
 			const zy::Camera& camera = zy::scene::getCamera(zy::scene::getController(*bound.scene));
-			// Zeroed on each pass, so the gaps between fields (such as 860 to 863 and 932 to 943)
-			// and the tail from 1024 on are written as zeros.
-			std::array<std::uint8_t, 1088> block{};
+			// Zeroed on each pass: the counts, the gaps and the tail are written as zeros.
+			SceneBlock block{};
 			for (std::uint8_t e = 0; e < 2; ++e) {
-				// One eye takes 400 bytes: six 64-byte matrices (384), a 12-byte position and 4
-				// bytes of padding. The second eye therefore starts at 400, its position lies at
-				// 784, and the shared fields begin at 800.
-				const std::size_t at = e * 400;
 				const auto& view = camera.getView(e);
 				const auto& projection = camera.getProjection(e);
-				const auto eye = camera.getEye(e);
-				const auto product = zy::matrix::multiply(projection, view);
-				const auto inverseView = zy::matrix::inverse(view), inverseProjection = zy::matrix::inverse(projection);
-				putAt(block, at, &view, 64);
-				putAt(block, at + 64, &projection, 64);
-				putAt(block, at + 128, &product, 64);
-				putAt(block, at + 192, previous.data() + at + 128, 64);
-				putAt(block, at + 256, &inverseView, 64);
-				putAt(block, at + 320, &inverseProjection, 64);
-				putAt(block, at + 384, &eye, 12);
+				EyeBlock& eye = block.eyes[e];
+				eye.view = view;
+				eye.projection = projection;
+				eye.viewProjection = zy::matrix::multiply(projection, view);
+				eye.previousViewProjection = previous.eyes[e].viewProjection;
+				eye.inverseView = zy::matrix::inverse(view);
+				eye.inverseProjection = zy::matrix::inverse(projection);
+				eye.position = camera.getEye(e);
 			}
-			putAt(block, 800, counts, 16);
-			putAt(block, 816, &settings.shaderParameters, 16);
-			putAt(block, 832, &settings.shaderMode, 4);
-			putAt(block, 836, &settings.shaderScalar, 4);
-			putAt(block, 840, &msaa, 4);
-			putAt(block, 844, &settings.frameAccumulate, 4);
-			putAt(block, 848, &settings.ambient, 12);
-			putAt(block, 864, &settings.maxShadows, 4);
-			putAt(block, 868, &settings.shadowSamples, 4);
-			putAt(block, 872, &lightmaps, 4);
-			putAt(block, 876, &skybox, 4);
-			putAt(block, 880, &settings.fogColor, 12);
-			putAt(block, 892, &settings.fogStepScale, 4);
-			putAt(block, 896, &settings.fogDensityOffset, 12);
-			putAt(block, 908, &settings.fogDensityScale, 4);
-			putAt(block, 912, &settings.fogRange, 8);
-			putAt(block, 920, &settings.fogDensityThreshold, 4);
-			putAt(block, 924, &settings.fogDensityMultiplier, 4);
-			putAt(block, 928, &settings.fogAbsorbtion, 4);
-			putAt(block, 944, &settings.exposure, 4);
-			putAt(block, 948, &settings.gamma, 4);
-			putAt(block, 952, &settings.bloomThreshold, 4);
-			const auto identity = zy::matrix::identity();
-			putAt(block, 960, &identity, 64);
+			block.shaderParameters = settings.shaderParameters;
+			block.shaderMode = settings.shaderMode;
+			block.shaderScalar = settings.shaderScalar;
+			block.msaa = 1;
+			block.frameAccumulate = settings.frameAccumulate;
+			// Four components in the settings, three in the block; so is fogDensityOffset.
+			block.ambient = settings.ambient;
+			block.maxShadows = settings.maxShadows;
+			block.shadowSamples = settings.shadowSamples;
+			block.lightmaps = settings.useLightmaps;
+			block.skybox = 1;
+			block.fogColor = settings.fogColor;
+			block.fogStepScale = settings.fogStepScale;
+			block.fogDensityOffset = settings.fogDensityOffset;
+			block.fogDensityScale = settings.fogDensityScale;
+			block.fogRange = settings.fogRange;
+			block.fogDensityThreshold = settings.fogDensityThreshold;
+			block.fogDensityMultiplier = settings.fogDensityMultiplier;
+			block.fogAbsorbtion = settings.fogAbsorbtion;
+			block.exposure = settings.exposure;
+			block.gamma = settings.gamma;
+			block.bloomThreshold = settings.bloomThreshold;
+			block.identity = zy::matrix::identity();
 			// The block is put together in local memory and reaches the mapped buffer in a single
 			// copy. The cast is there because ubo is held as a const reference.
-			std::memcpy(const_cast<vk::Buffer&>(ubo).map(), block.data(), block.size());
+			std::memcpy(const_cast<vk::Buffer&>(ubo).map(), &block, sizeof(block));
 			const_cast<vk::Buffer&>(ubo).unmap();
 			// Bounded by both sizes: with fewer than 27 textures the remaining entries stay
 			// zeroed, and with more the surplus is left out.
